Usage counts for sub-categories and emergency entries are kept by position, while a refresh can replace the lists with entries in another order. After such a refresh, clicks the member made earlier sit against whatever entry now occupies that place, so the usage log credits the wrong one. Clicks counted before a refresh should stay with the same sub-category code or emergency name. When an entry has disappeared from the list, its clicks should be dropped rather than credited to another. Emergency counters should also cover every published emergency name, even if the new list could not be saved.

Both affected steps replace a list and keep the counters beside it. RefreshSubCategories publishes new lists through ReadCategoryDatFiles(false) and then calls ResizeUsageCounters with the new codes. RefreshEmergencyList resizes EmergencyClicks to the number of records in the reply and then publishes the new names. In both steps, a counter is tied to its entry only by its index, and nothing checks that an index still means the same entry after the refresh.

For the emergency list, the problem is plain from resize, which leaves each count at its index. For sub-categories, ResizeUsageCounters is described as keeping the counts, but it receives only the new codes. It therefore cannot know which code an old count belonged to, and a reordered list silently reassigns clicks. The existing comment says that clicks counted before the step are still to be logged, and that is worth little if they are logged under another code.

Take a category with codes 11, 12, 13 and clicks 4, 0, 2, and a reply that lists 12, 11, 14. Today the counters remain 4, 0, 2, so 12 gets the four clicks of 11, and the new code 14 gets the two clicks of 13. With the counts carried over by code, they become 0, 4, 0. Code 11 keeps its four clicks at its new position, 14 starts at zero, and the two clicks of 13 go away with it.

The emergency list shows the same fault when it shrinks. With names Fire and Police, clicks 1 and 3, and a reply that holds only Police, resize leaves a single counter with the value 1. Police then shows the click made on Fire and loses its own three. Moving the counts first gives 3 and 0, and resizing afterwards cuts that to 3. The order matters: if the counters were shortened before the move, the value to be moved would already be lost.

The simplest alternative is to zero the counters whenever a list changes, but that throws away clicks on entries that are still present. Keeping counts in a map keyed by code would be cleaner in principle, but UsageRecord holds plain vectors, and CountSubCategoryClick and CountEmergencyClick work by index, so that change would reach well beyond these steps. I prefer to translate the old positions into new ones at the moment of the refresh. The counters keep their type, and the work stays in the two steps that replace the lists.

Matching needs a rule for repeated texts, because two emergency entries may carry the same usage name. I pair equal entries in order and use each new position once. An unchanged list then maps onto itself even with duplicates, so clicks 1 and 2 on two equal names stay 1 and 2 instead of merging into 3 and 0. A nested search is enough here, since these are short menu-like lists and the step runs on the refresh thread.

Some counters may have no known entry, for example when clicks exist but no list has been published yet. There is nothing to match them against, so they keep their position, which is what happens to them now. Only a count whose old entry is known and missing from the new list is dropped. Putting it anywhere else would repeat the very mistake I want to remove.

The old sub-category codes have to be captured before ReadCategoryDatFiles(false) replaces them, so I take that snapshot near the start of the step. If a category's file cannot be written, its old pairs are read back, the codes match and its counts stay put. I do not hold Usage.Lock across ReadCategoryDatFiles, because it may take that lock itself; whether it touches the counters still has to be checked. This leaves a brief interval in which a click made against the new list is treated as belonging to the old one. I accept that, as the interval is short and the alternative risks a deadlock. ResizeUsageCounters still sets the final sizes.

The emergency step allows a tighter arrangement, since it publishes the names itself. I read the names back first, then move the counts, resize them and publish the names under one hold of Usage.Lock. Published only holds its own mutex inside Get and Set, so nesting it there is safe. The size also needs care: when 911.Dat cannot be written, the names come from the old file while the size comes from the reply. Three old names and a reply of two records would leave two counters for three names. Taking the larger of the two numbers keeps a counter for every name and still gives the record count for a normal reply.

A test should run each step with a published old list, some clicks and a reply that reorders, removes and adds entries, and then compare the whole counter vector. Further cases should pin down an unchanged list with duplicate names, a shrinking list whose last entry moves to the front, and clicks with no old list published. For the emergency step, an unwritable file with a shorter reply should leave as many counters as there are names.

@@ -1,5 +1,8 @@
-// The steps that rewrite the lookup files of DataDir.
+// The steps that rewrite the lookup files of DataDir. Where the usage record counts
+// clicks on a file's entries, the counts follow the entries to their new positions.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "RefreshData.h"
 #include "RefreshSteps.h"
@@ -18,6 +21,36 @@
   return true;
 }
 
+// For each entry of before its position in after, or nothing when it is gone. Equal
+// entries pair up in order, so a list that did not change maps onto itself.
+std::vector<std::optional<std::size_t>> MatchEntries(const TextList& before, const TextList& after) {
+  std::vector<std::optional<std::size_t>> matches(before.size());
+  std::vector<bool> taken(after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      if (taken[k] || after[k] != before[i]) continue;
+      taken[k] = true;
+      matches[i] = k;
+      break;
+    }
+  }
+  return matches;
+}
+
+// Moves the clicks counted on the entries of before to where the same entries stand in
+// after. The count of an entry that is gone is dropped; a count past the end of before
+// has no known entry and keeps its position. Never shortens the counters: the caller
+// sets their final size afterwards. The caller holds the usage record's Lock.
+void MoveClicks(std::vector<int>& clicks, const TextList& before, const TextList& after) {
+  const std::vector<std::optional<std::size_t>> matches = MatchEntries(before, after);
+  std::vector<int> moved(std::max(clicks.size(), after.size()));
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const std::optional<std::size_t> target = i < matches.size() ? matches[i] : std::optional(i);
+    if (target) moved[*target] += clicks[i];
+  }
+  clicks = std::move(moved);
+}
+
 bool IsBlankLine(const std::string& line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -30,6 +63,8 @@
   ClientState& state = State();
   UsageRecord& usage = state.Usage;
 
+  // The codes that the clicks so far were counted on.
+  const auto before = state.SubCategories.Get();
   std::array<std::size_t, CategoryCount> pairs{};
   {
     std::lock_guard lock(usage.Lock);
@@ -48,8 +83,14 @@
   for (int i = 0; i < CategoryCount; ++i) banners.ByCategory[i].SubCategories.resize(pairs[i]);
   state.Banners.Set(std::move(banners));
   ReadCategoryDatFiles(false);
-  // Clicks counted before this step are still to be logged.
-  ResizeUsageCounters(state.SubCategories.Get()->Codes, std::nullopt);
+  // Clicks counted before this step are still to be logged, each under its own code.
+  const auto after = state.SubCategories.Get();
+  {
+    std::lock_guard lock(usage.Lock);
+    for (int i = 0; i < CategoryCount; ++i)
+      MoveClicks(usage.SubCategoryClicks[i], before->Codes[i], after->Codes[i]);
+  }
+  ResizeUsageCounters(after->Codes, std::nullopt);
 }
 
 void RefreshStationCategories(const std::stop_token&) { RefreshLookupFile("a_SttnCtgr", "state_cate.Dat"); }
@@ -62,14 +103,16 @@
   ClientState& state = State();
   const std::string path = DataFile("911.Dat");
   WriteLookupFile(path, AllFields(reply));
-  {
-    std::lock_guard lock(state.Usage.Lock);
-    state.Usage.EmergencyClicks.resize(SplitRecords(reply).size());
-  }
   // Groups of three lines: address, title, the name used in the usage log.
   const TextList lines = ReadLookupFile(path);
   TextList names;
   for (std::size_t third = 2; third < lines.size(); third += 3) names.push_back(lines[third]);
+  // A file that could not be written keeps its old names, maybe more than the reply has.
+  const std::size_t entries = std::max(SplitRecords(reply).size(), names.size());
+  // The counts and the names they belong to change under one lock.
+  std::lock_guard lock(state.Usage.Lock);
+  MoveClicks(state.Usage.EmergencyClicks, *state.EmergencyNames.Get(), names);
+  state.Usage.EmergencyClicks.resize(entries);
   state.EmergencyNames.Set(std::move(names));
 }
 
